The Backup window offers four kinds of file, but its cases complete a backup of the database table only. The other kinds are picked in code with setKind, so no case clicks a kind's radio button. The cases should choose kinds as a user does, in both windows. They should check backups of the lists, the config file and the report definitions, including the refusal to copy the definitions onto themselves. They should also check the completion notice, Escape during a long backup, and a report definitions restore that finishes. Otherwise a broken kind could go unnoticed.

The Backup window offers four kinds of file, and the completed run in these cases proves one of them. That run compares MY.DBF in the target folder with the catalogue's own file and then looks for "&Close". Nothing equivalent exists for the pick lists, the settings file or the report definitions, although each has its own function behind runBackup. If the window passed the wrong folder or the wrong kind for one of those, the table case would still pass.

The second gap is how a kind gets chosen. The restore cases call restore.setKind(ExchangeKind::Reports) and restore.setKind(ExchangeKind::Lists), which a user cannot do. A user clicks a radio button, so a button that is disabled or tied to the wrong kind would slip past both cases. I want the click itself to be the input.

For that I add a small helper, chooseKind, beside cancelButton. It finds the QRadioButton children and clicks the one whose index is the value of the ExchangeKind. The enumeration runs Table, Lists, Settings, Reports, and the expected texts of both windows list the radio buttons in the same order, so an index is enough. Finding the button by its text would need two sets of strings, because the two windows word the kinds differently.

One case then clicks through the kinds in each window and reads kind() after each click. It goes from Reports down to Table because both windows start on the table. Clicking Table first would prove nothing, whereas in this order every click has to change the choice. For example, the first click lands on index 3 and must give ExchangeKind::Reports, and the last lands on index 0 and must give ExchangeKind::Table. The case ends with one setKind call, so that this way of choosing keeps a direct check of its own.

With the click pinned there, the two existing restore cases can use chooseKind as well. Their expectations stay exactly as they are. With the present call, the lists case reaches the lists even if their radio button is dead. With the click, a dead button leaves the window on another kind, and the missing-lists notice the case expects would probably not appear.

The report definitions are the most interesting backup. The window opens on the program folder, and that is where QVRVID.URP lives, so a user who picks this kind and presses Start straight away asks to copy the file onto itself. The backup header has a separate message for this, kBackupReportsIdenticalMessage, which says "directory" where the table's message says "directory/folder". The case checks that this text is the single message, that the button still reads "&Cancel" and that the file in use is untouched. It then picks another folder in the same window and expects the copy.

For the message texts I add lastMessageIs, which compares the end of the last message with a colon, a space and the expected text. ScriptedPrompt records each message as caption and text joined that way. I know the caption of the table's refusal is "Error", but I do not want these cases to depend on the caption of the completion notice, which is a separate decision. With "Error: " followed by the refusal text, asking for kBackupDoneMessage gives false. With any caption followed by "Backup completed successfully." it gives true, and with no messages at all it gives false instead of reading past an empty list.

The same helper lets the table case check its completion notice. At present it goes from comparing the bytes straight to the renamed button, so a run that copied the file and told the user nothing would satisfy it. The new line sits between those two checks and leaves both alone.

For the settings file, the case writes a short MY.INI beside MY.DBF and expects the target folder to hold that one file. Listing the whole folder also shows that a run copies one kind and does not take the table along. The bytes are compared with the source as it stands after the run, not with the literal I wrote, because the window may save the settings it holds before it copies them. I have not checked whether it does, and the comparison holds in both cases.

The pick lists need the same caution, and more of it. The window may write the lists it has in memory first, which could change MY.001 or create further files. So the case takes the names matching MY.0* in the catalogue's folder after the run, expects the same names in the backup folder, and compares each pair of files. Expecting exactly MY.001 would tie the case to whether the lists are saved first, and that is not what it is about.

Stopping a long copy is pinned for Restore through its Cancel button, but not for Backup, and not through Escape or the close box. The dialog's header says that both of these stop the copy while one is running instead of closing the window. QDialog sends both to reject(), so the case calls reject() from a zero timer while a file of 48 << 20 bytes, the size the restore case uses, is being copied over an older backup. It records busy() at that moment, so the case cannot pass because the call came too early or too late.

After that stop, the older backup must still hold its bytes, no temporary file may lie beside it, the window must still be visible and no message may have been shown. The button must still read "&Cancel", since the run did not finish. If reject() simply closed the dialog during a copy, the visibility check would fail.

On the restore side, the report definitions have a case that cancels the file dialog and then stops the copy, but none here that lets the copy finish. I add one with a small file: the definitions in use must be replaced by the chosen file's bytes, the queued answer must be used, and the button must turn into "&Close" and take the focus. It needs no confirmation answer, because the cancelled run already starts copying over an existing file and ends with no messages.

I considered one table-driven case over all the kinds, but the sources, the expected names and the refusal differ enough that the table would hold most of the logic. Separate cases also give each run a fresh window, which matters because the button already reads "&Close" after a first completed run and could no longer prove a second. The comment at the top of the file says the cases click the windows' buttons, so I extend it to say that the kind is chosen by radio button too.

@@ -1,10 +1,11 @@
 /*
  * Drives the backup and restore windows as a user would and checks what they show and do. Each
  * case builds an OpenProgram workspace whose master is a one-record catalogue, then shows a
- * TMyBackup or TMyRestore on it and clicks its buttons. File choices and messages pass through the
- * fixture's scripted prompt. Answers are queued with answerFile before Start is clicked, and
- * messages() and shown() are read afterwards. The last case reaches both windows through the main
- * window's menu actions, using whenShown callbacks to act on each window while it is open.
+ * TMyBackup or TMyRestore on it and clicks its buttons; a kind other than the table is chosen by its
+ * radio button before a run. File choices and messages pass through the fixture's scripted prompt.
+ * Answers are queued with answerFile before Start is clicked, and messages() and shown() are read
+ * afterwards. The last case reaches both windows through the main window's menu actions, using
+ * whenShown callbacks to act on each window while it is open.
  */
 #include "backuptest.h"
 
@@ -62,6 +63,22 @@
 // "&Cancel" or "&Close" depending on the last run.
 QPushButton *cancelButton(QWidget &window) { return child<QPushButton>(&window, "CancelButton"); }
 
+// Clicks the kind's radio button. Both windows create the four in the order of ExchangeKind, as the
+// expected texts below show.
+void chooseKind(QWidget &window, ExchangeKind kind)
+{
+    const auto radios = window.findChildren<QRadioButton *>();
+    ASSERT_EQ(radios.size(), 4);
+    radios[int(kind)]->click();
+}
+
+// Whether the last message has this text, whatever its caption.
+bool lastMessageIs(const ScriptedPrompt &prompt, const char *text)
+{
+    const QStringList messages = prompt.messages();
+    return !messages.isEmpty() && messages.last().endsWith(QStringLiteral(": ") + QString::fromLatin1(text));
+}
+
 } // namespace
 
 TEST(BackupWindows, CarryTheirTextsSizesAndHelp)
@@ -88,6 +105,27 @@
     EXPECT_EQ(restore.size(), QSize(322, 195));
     // A freshly shown restore window starts on the table choice.
     EXPECT_EQ(restore.kind(), ExchangeKind::Table);
+}
+
+TEST(BackupWindows, EachRadioButtonChoosesItsKind)
+{
+    OpenProgram p;
+    // The windows start on the table, so going from the last kind to the first makes every click a
+    // change.
+    const auto clickThrough = [](kv::ExchangeDialog &window) {
+        window.show();
+        for (ExchangeKind kind :
+             {ExchangeKind::Reports, ExchangeKind::Settings, ExchangeKind::Lists, ExchangeKind::Table}) {
+            chooseKind(window, kind);
+            EXPECT_EQ(window.kind(), kind) << "radio button " << int(kind);
+        }
+        window.setKind(ExchangeKind::Settings);
+        EXPECT_EQ(window.kind(), ExchangeKind::Settings);
+    };
+    kv::TMyBackup backup(p.workspace);
+    clickThrough(backup);
+    kv::TMyRestore restore(p.workspace);
+    clickThrough(restore);
 }
 
 TEST(BackupWindow, OpensOnTheProgramFoldersDriveAndFolder)
@@ -125,6 +163,7 @@
     child<QPushButton>(&backup, "StartButton")->click();
     // A completed backup leaves a byte-identical MY.DBF in the target folder.
     EXPECT_EQ(readFile(p.out + QStringLiteral("/MY.DBF")), readFile(p.path));
+    EXPECT_TRUE(lastMessageIs(p.prompt, kv::kBackupDoneMessage));
     EXPECT_EQ(cancelButton(backup)->text(), QStringLiteral("&Close"));
     // After a completed run the renamed button takes the focus, so Enter closes the window.
     EXPECT_TRUE(cancelButton(backup)->hasFocus());
@@ -133,6 +172,89 @@
     EXPECT_FALSE(backup.isVisible());
 }
 
+TEST(BackupWindow, TheReportDefinitionsAreNotCopiedOntoThemselvesButIntoAnotherFolder)
+{
+    OpenProgram p;
+    const QString mine = inProgramDir(QStringLiteral("QVRVID.URP"));
+    writeFile(mine, "the definitions in use");
+    kv::TMyBackup backup(p.workspace);
+    backup.show();
+    chooseKind(backup, ExchangeKind::Reports);
+    // The window opens on the program folder, which is where the definitions are.
+    child<QPushButton>(&backup, "StartButton")->click();
+    EXPECT_EQ(p.prompt.messages().size(), 1);
+    EXPECT_TRUE(lastMessageIs(p.prompt, kv::kBackupReportsIdenticalMessage));
+    EXPECT_EQ(cancelButton(backup)->text(), QStringLiteral("&Cancel"));
+    EXPECT_EQ(readFile(mine), QByteArray("the definitions in use"));
+
+    backup.setFolder(p.out);
+    child<QPushButton>(&backup, "StartButton")->click();
+    EXPECT_EQ(readFile(p.out + QStringLiteral("/QVRVID.URP")), QByteArray("the definitions in use"));
+    EXPECT_TRUE(lastMessageIs(p.prompt, kv::kBackupDoneMessage));
+    EXPECT_EQ(cancelButton(backup)->text(), QStringLiteral("&Close"));
+}
+
+// The window may save the settings or lists it holds before it copies them, so the next two cases
+// compare the copies with the catalogue's files as the run leaves them.
+TEST(BackupWindow, TheSettingsFileIsCopiedAlone)
+{
+    OpenProgram p;
+    const QString mine = tempPath(QStringLiteral("MY.INI"));
+    writeFile(mine, "[Notes]\r\nShelf=3\r\n");
+    kv::TMyBackup backup(p.workspace);
+    backup.show();
+    chooseKind(backup, ExchangeKind::Settings);
+    backup.setFolder(p.out);
+    child<QPushButton>(&backup, "StartButton")->click();
+    ASSERT_EQ(QDir(p.out).entryList(QDir::Files), QStringList{QStringLiteral("MY.INI")});
+    EXPECT_EQ(readFile(p.out + QStringLiteral("/MY.INI")), readFile(mine));
+    EXPECT_TRUE(lastMessageIs(p.prompt, kv::kBackupDoneMessage));
+    EXPECT_EQ(cancelButton(backup)->text(), QStringLiteral("&Close"));
+}
+
+TEST(BackupWindow, TheListsAreCopiedUnderTheirOwnNames)
+{
+    OpenProgram p;
+    writeFile(tempPath(QStringLiteral("MY.001")), "x\r\n");
+    kv::TMyBackup backup(p.workspace);
+    backup.show();
+    chooseKind(backup, ExchangeKind::Lists);
+    backup.setFolder(p.out);
+    child<QPushButton>(&backup, "StartButton")->click();
+    const QStringList lists = QDir(tempDir()).entryList({QStringLiteral("MY.0*")}, QDir::Files);
+    ASSERT_EQ(QDir(p.out).entryList(QDir::Files), lists);
+    for (const QString &name : lists)
+        EXPECT_EQ(readFile(p.out + QLatin1Char('/') + name), readFile(tempPath(name)));
+    EXPECT_TRUE(lastMessageIs(p.prompt, kv::kBackupDoneMessage));
+    EXPECT_EQ(cancelButton(backup)->text(), QStringLiteral("&Close"));
+}
+
+TEST(BackupWindow, EscapeStopsALongCopyKeepingTheOlderBackup)
+{
+    OpenProgram p;
+    const QString older = p.out + QStringLiteral("/QVRVID.URP");
+    writeFile(older, "the older backup");
+    writeFile(inProgramDir(QStringLiteral("QVRVID.URP")), QByteArray(48 << 20, 'r'));
+    kv::TMyBackup backup(p.workspace);
+    backup.show();
+    chooseKind(backup, ExchangeKind::Reports);
+    backup.setFolder(p.out);
+    // QDialog sends Escape and the close box to reject(); here it arrives while the copy runs.
+    bool wasBusy = false;
+    QTimer::singleShot(0, &backup, [&] {
+        wasBusy = backup.busy();
+        backup.reject();
+    });
+    child<QPushButton>(&backup, "StartButton")->click();
+    EXPECT_TRUE(wasBusy);
+    EXPECT_FALSE(backup.busy());
+    EXPECT_TRUE(p.prompt.messages().isEmpty());
+    EXPECT_EQ(readFile(older), QByteArray("the older backup"));
+    EXPECT_TRUE(strays(older).isEmpty());
+    EXPECT_TRUE(backup.isVisible());
+    EXPECT_EQ(cancelButton(backup)->text(), QStringLiteral("&Cancel"));
+}
+
 TEST(RestoreWindow, AsksForTheSourceAndCancelStopsALongCopyKeepingTheOldFile)
 {
     OpenProgram p;
@@ -143,7 +265,7 @@
     writeFile(p.out + QStringLiteral("/QVRVID.URP"), QByteArray(48 << 20, 'r'));
     kv::TMyRestore restore(p.workspace);
     restore.show();
-    restore.setKind(ExchangeKind::Reports);
+    chooseKind(restore, ExchangeKind::Reports);
 
     // Answers are used one per Start click. The empty one makes the first click a no-op, and the
     // second click gets the real file.
@@ -170,12 +292,29 @@
     EXPECT_EQ(cancelButton(restore)->text(), QStringLiteral("&Cancel"));
 }
 
+TEST(RestoreWindow, AFinishedRunReplacesTheReportDefinitionsAndOffersClose)
+{
+    OpenProgram p;
+    const QString mine = inProgramDir(QStringLiteral("QVRVID.URP"));
+    writeFile(mine, "the definitions in use");
+    writeFile(p.out + QStringLiteral("/QVRVID.URP"), "the definitions kept aside");
+    kv::TMyRestore restore(p.workspace);
+    restore.show();
+    chooseKind(restore, ExchangeKind::Reports);
+    p.prompt.answerFile(p.out + QStringLiteral("/QVRVID.URP"));
+    child<QPushButton>(&restore, "StartButton")->click();
+    EXPECT_TRUE(p.prompt.allAnswersUsed());
+    EXPECT_EQ(readFile(mine), QByteArray("the definitions kept aside"));
+    EXPECT_EQ(cancelButton(restore)->text(), QStringLiteral("&Close"));
+    EXPECT_TRUE(cancelButton(restore)->hasFocus());
+}
+
 TEST(RestoreWindow, AFinishedRunWithMissingListsStillOffersClose)
 {
     OpenProgram p;
     kv::TMyRestore restore(p.workspace);
     restore.show();
-    restore.setKind(ExchangeKind::Lists);
+    chooseKind(restore, ExchangeKind::Lists);
     // Only MY.001 is written beside the chosen MY.DBF, which is what produces the missing-lists
     // notice checked below.
     writeFile(p.out + QStringLiteral("/MY.001"), "x\r\n");
